Reading another CONTASR column into Instalment means naming it twice in this file: once in the select list and once in the code that fills the value. Only a comment ties the two together. If the name is left out of one of them, the program still compiles, and the statement either lacks a column that the reader asks for or selects one that never reaches the Instalment. Make it possible to add a column to both through a single entry. The select list, its order and the values read today must stay as they are.

kColumns holds twenty column names, and instalmentColumns joins them into the select list. Separately, read asks for the same twenty names one by one, converts each value with toInt, toDouble, toString or toDate, and assigns it to a member of Instalment. The only link between the two is the comment above kColumns, which tells whoever adds a field in read to add its column there as well. The compiler checks none of this, because both sides are plain string literals.

The two possible slips behave differently. Suppose I add a member and a line reading value("NOVO"), but forget kColumns. The code compiles, instalmentColumns produces a select list without NOVO, and the reader asks the row for a column that the statement does not have. That probably fails with an error, but only when a row is read. If I do the opposite and put NOVO in kColumns without a line in read, every statement carries the column, and the member silently keeps its default. The second slip is worse, since a zero amount or an empty text looks like valid data.

The need is therefore a single place to extend, and kColumns is the natural one. I make each entry a pair of the column name and a function that stores a QVariant into the matching member. The select list takes the names, and read walks the entries and calls the functions. With one entry for NOVO, the select list gains the name and the reader fills the member. There is no second list left to forget, so the comment can state what the table does instead of giving a warning.

I considered keeping the two lists and checking them against each other. A check at run time would still report the mistake late, and a check at compile time would need constant string comparison around every name in read, only to guard a duplication that need not exist. Twenty lambdas in the table would also work, but each would repeat its parameter list and its conversion. A function template that takes a pointer to member keeps an entry short, and overloads of assign pick the conversion from the member's type. That needs C++17 for the auto template parameter, which the inline variables in Instalment.h already require.

The conversions have to match the present ones exactly. Today the int members use toInt, the double members toDouble, the QString members toString and the QDate members toDate, without exception, so choosing by type gives the same result for all twenty. For a row with CODIGO 7, VALOR_PA 100.00 and a null VALOR_PG, the present lines give codigo 7, valorPa 100.0 and valorPg 0.0. The new lines call the int overload once and the double overload twice, and give the same three values. The remark that an empty amount counts as nothing moves to the double overload, where it now covers the charges as well.

Order matters in one respect: the select list is text that statements embed, so I keep the entries in the sequence of the present array. The text still starts with "CODIGO, C_VENDA, C_CLIENTE" and ends with "FPGTO, COMENTARIO". The reader looks values up by name, so it does not depend on position. Because read stays a template over the row's lookup function, the readers for db::Query and db::Statement both benefit, and their signatures do not change. The receiving window, the report fixture and the posting bench that use them need no adjustment.

One limit is useful in itself. A member whose type has no matching assign overload, such as a bool, does not compile when it is put in the table, so whoever adds it has to decide how the value is converted. A new column also still needs its member in the Instalment struct; what goes away is the double naming of the column here. The comment at the top of the file calls the select list and the reader a pair, so I reword it to say that both go through kColumns.

A test should pin the exact text of instalmentColumns, which guards both the names and their order. A second one should read a row with a distinct value in each of the twenty columns and compare every member, because a mistake that remains possible is pairing a name with the wrong member, for example JUROS with multa. A row with null amounts and dates should give 0 and invalid dates, as it does now. Running the row test through both a Query and a Statement covers the two ways into read.

@@ -1,7 +1,7 @@
 /*
  * Turns CONTASR rows into Instalment values and does the money arithmetic on them. The select list
- * and the reader work as a pair: a statement built with instalmentColumns can be passed to either
- * instalmentFrom, and both share one template. Comparisons go through inCents, so binary fractions
+ * and the reader both go through kColumns: a statement built with instalmentColumns can be passed to
+ * either instalmentFrom, and both share one template. Comparisons go through inCents, so binary fractions
  * never decide a result.
  */
 #include "receivables/Instalment.h"
@@ -16,37 +16,42 @@
 
 namespace {
 
-// Must hold every column read() asks for by name; a field added there needs its column here too.
-const char* const kColumns[] = {"CODIGO",   "C_VENDA", "C_CLIENTE", "CLIENTE", "DTLAN", "DTVEN",   "DTPGTO",
-                                "VALOR_PA", "VALOR_PG", "SEQU",     "TIPO",    "HIST_PGTO", "JUROS", "MULTA",
-                                "TARIFA",   "CARTORIO", "IE_B",     "IE_D",    "FPGTO",  "COMENTARIO"};
+// The type of the member decides how a column's value is converted.
+void assign(int& member, const QVariant& value) { member = value.toInt(); }
+void assign(QString& member, const QVariant& value) { member = value.toString(); }
+void assign(QDate& member, const QVariant& value) { member = value.toDate(); }
+// An empty amount counts as nothing, as the window's fields read it.
+void assign(double& member, const QVariant& value) { member = value.toDouble(); }
+
+template <auto Member>
+void into(Instalment& i, const QVariant& value) { assign(i.*Member, value); }
+
+struct ColumnReader {
+    const char* name;
+    void (*store)(Instalment&, const QVariant&);
+};
+
+// The select list, in this order, and the member each column is read into: one entry serves both.
+constexpr ColumnReader kColumns[] = {
+    {"CODIGO", into<&Instalment::codigo>},      {"C_VENDA", into<&Instalment::cVenda>},
+    {"C_CLIENTE", into<&Instalment::cCliente>}, {"CLIENTE", into<&Instalment::cliente>},
+    {"DTLAN", into<&Instalment::dtlan>},        {"DTVEN", into<&Instalment::dtven>},
+    {"DTPGTO", into<&Instalment::dtpgto>},      {"VALOR_PA", into<&Instalment::valorPa>},
+    {"VALOR_PG", into<&Instalment::valorPg>},   {"SEQU", into<&Instalment::sequ>},
+    {"TIPO", into<&Instalment::tipo>},          {"HIST_PGTO", into<&Instalment::histPgto>},
+    {"JUROS", into<&Instalment::juros>},        {"MULTA", into<&Instalment::multa>},
+    {"TARIFA", into<&Instalment::tarifa>},      {"CARTORIO", into<&Instalment::cartorio>},
+    {"IE_B", into<&Instalment::ieB>},           {"IE_D", into<&Instalment::ieD>},
+    {"FPGTO", into<&Instalment::fpgto>},        {"COMENTARIO", into<&Instalment::comentario>},
+};
 
 bool sameCents(double a, double b) { return inCents(a) == inCents(b); }
 
 template <class Row>
 Instalment read(Row&& value) {
     Instalment i;
-    i.codigo = value("CODIGO").toInt();
-    i.cVenda = value("C_VENDA").toInt();
-    i.cCliente = value("C_CLIENTE").toInt();
-    i.cliente = value("CLIENTE").toString();
-    i.dtlan = value("DTLAN").toDate();
-    i.dtven = value("DTVEN").toDate();
-    i.dtpgto = value("DTPGTO").toDate();
-    // An empty amount counts as nothing, as the window's fields read it.
-    i.valorPa = value("VALOR_PA").toDouble();
-    i.valorPg = value("VALOR_PG").toDouble();
-    i.sequ = value("SEQU").toInt();
-    i.tipo = value("TIPO").toString();
-    i.histPgto = value("HIST_PGTO").toString();
-    i.juros = value("JUROS").toDouble();
-    i.multa = value("MULTA").toDouble();
-    i.tarifa = value("TARIFA").toDouble();
-    i.cartorio = value("CARTORIO").toDouble();
-    i.ieB = value("IE_B").toString();
-    i.ieD = value("IE_D").toString();
-    i.fpgto = value("FPGTO").toString();
-    i.comentario = value("COMENTARIO").toString();
+    for (const ColumnReader& c : kColumns)
+        c.store(i, value(c.name));
     return i;
 }
 
@@ -75,8 +80,8 @@
 
 QString instalmentColumns() {
     QStringList columns;
-    for (const char* c : kColumns)
-        columns << QString::fromLatin1(c);
+    for (const ColumnReader& c : kColumns)
+        columns << QString::fromLatin1(c.name);
     return columns.join(QStringLiteral(", "));
 }
 
